A plug-in that asks our test host what it can do, which language it uses, how automation stands, or what kind of thread it is running on gets 0 to all four questions. Plug-in code that depends on those answers therefore cannot be exercised with this host. The host should answer them truthfully. It should confirm the events, MIDI and time information it really supplies, report English, and report the automation state its time information shows. It should also tell user-interface calls from audio calls while the plug-in is being created, dispatched to, closed or processing.

The switch in `answer` ends in a `default` that returns 0, and four questions a plug-in may reasonably ask land there: `audioMasterCanDo`, `audioMasterGetLanguage`, `audioMasterGetAutomationState` and `audioMasterGetCurrentProcessLevel`. For some opcodes 0 is an honest answer. For these four it is either wrong or says nothing, although the host has the facts to do better.

The capability question shows this most clearly. A plug-in that passes "sendVstMidiEvent" gets 0 today, which reads as "no", yet `processEvents` builds an event list and hands it over with `effProcessEvents`. A plug-in that enables its MIDI path only after a positive answer would never enable it under this host, so that path would stay untested. With the new case the answer for that text is 1.

I keep the supported texts in a short table: "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo". The last one needs a condition. `setTimeInfoNull` makes `audioMasterGetTime` answer null, and a host in that state must not claim to supply time information. The table entry therefore carries a `needsTime` mark, and `answer` passes in whether time is being given. "sendVstTimeInfo" yields 1 normally and 0 while null answers are set.

For a text that is not in the table I return 0 and not -1. A negative answer would be more explicit, but a plug-in may well treat any nonzero result as a yes, and -1 would then mean the opposite of what is intended. A null text also gives 0, because nothing has been asked. The comparison is exact and case-sensitive, since these texts are fixed identifiers.

Language is a constant, 1 for English. The automation state can be derived from `timeInfo_.flags`, which already has bits for automation reading and writing that a test can set through `timeInfo()`. Neither bit gives 1 for off, reading alone gives 2, writing alone gives 3, and both give 4. With flags holding 64 and 128 together, the present lines answer 0 and the new ones answer 4. Deriving the state keeps the two sources from contradicting each other, which a separate setting could not guarantee.

The process level is the harder question, because the answer depends on what the calling thread is doing and not on the host object. The header assigns the dispatcher wrappers to one user-interface thread, and the process and event calls to one audio thread. The file already uses a thread-local, `constructingHost`, to carry context into a callback, so I follow that pattern with a second one that holds the current level: 0 for unknown, 1 for user and 2 for realtime.

A member of `PluginHost` would be the wrong home for it. The two threads may be inside the same plug-in at once, so one field would be overwritten by whichever thread entered last, and making it atomic would cure the data race but not the wrong answer. Recording thread ids is another option, but tests and tools may drive both roles from a single thread, and an id could not tell the roles apart there. The role follows from the call in progress, so the call is where it has to be set.

I set the level with a small scope object that remembers the previous value and restores it on destruction. Leaving the scope by a return or an exception then behaves the same, and nesting works. It consists of two thread-local writes, so it takes no lock and allocates nothing around a block of audio.

`dispatch` needs one distinction. Most opcodes belong to the user-interface thread, but `effProcessEvents` belongs to the audio thread. Choosing the level from the opcode inside `dispatch` handles both `processEvents` and a test that sends the opcode directly. If `processEvents` set the level itself, `dispatch` would replace it with the user level before the plug-in ran.

Creation and closing need scopes of their own. The entry function is called directly in `load`, and a plug-in may ask from inside it, so that call runs at the user level. `constructingHost` is still cleared straight after the entry function returns. `unload` sends `effClose` directly to the dispatcher, so it sets the user level too. The two process functions set the realtime level, after the existing checks for a missing effect or a missing double-precision function, which I turn into early returns with the same outcome.

The parameter calls stay without a level on purpose. The header does not say which thread they belong to, and automation may come from a thread of its own, so claiming either role would be a guess. A plug-in that asks from inside `setParameter` gets 0, as it does today, and so does a worker thread the plug-in starts itself. A comment at `getParameter` records this, because the omission would otherwise look like an oversight. I also never report prefetch or offline levels, since nothing in this class tells it that a caller is rendering offline.

Recording stays as it is. The header promises that every call but `audioMasterGetTime` appears in the recordings, so the four questions remain in `calls()` even though they now get real answers. A plug-in that asks for its level on every block therefore adds an entry each time, just as it does today. Exempting the opcode would break a documented promise, and I see no sufficient reason for that.

What changes for existing users is confined to these four opcodes. A plug-in that never asks them sees the same dispatcher and process calls with the same arguments. One that does ask may take a different branch, which is the purpose of the work. It still has to be checked whether the plug-in under test asks any of them during start-up.

Tests should use a small plug-in, or a hook in one, that issues the callbacks and stores the results. They should pin 1 for the three supported texts, 0 for an unknown text, and 0 for "sendVstTimeInfo" with null time set. They should also pin the four automation combinations, and level 1 during creation, `effOpen` and `effClose`. For audio, they should expect level 2 in `processReplacing`, `processDoubleReplacing` and `sendMidi`. A dispatcher call made on the same thread after a block should report 1 again, and a parameter call after that should report 0, which proves that the scope restores the earlier value.

@@ -7,6 +7,11 @@
  * through that pointer. The wrappers do nothing, or return 0, while no effect is loaded. An
  * effClose sent through `dispatch` goes through `unload`, so `effect_` never outlives the closed
  * effect.
+ *
+ * A plug-in may also ask what the host can do, which language it uses, how automation stands and
+ * what kind of thread it is running on. The last answer comes from a thread-local level, which
+ * `load`, `unload`, `dispatch` and the two process calls set for as long as the plug-in runs
+ * inside them.
  */
 #include "host/PluginHost.h"
 
@@ -22,6 +27,84 @@
 
 // Room for any text a plug-in writes; more than the interface promises.
 constexpr std::size_t kTextBufferSize = 256;
+
+// Answers to audioMasterGetCurrentProcessLevel, with their published numbers. The interface also
+// has numbers for prefetching and offline work, which this host never claims.
+enum ProcessLevel : std::int32_t {
+    kProcessLevelUnknown = 0,  // no call in progress says what the thread is
+    kProcessLevelUser = 1,     // the user-interface thread
+    kProcessLevelRealtime = 2, // the audio thread
+};
+
+// Answers to audioMasterGetAutomationState. 0 would mean that the host does not support the
+// question, so it has no entry here.
+enum AutomationState : std::int32_t {
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// The answer to audioMasterGetLanguage: English.
+constexpr std::intptr_t kLanguageEnglish = 1;
+
+// What the calling thread is doing for the host right now. It is kept per thread and not per host,
+// because the user-interface and audio threads may be inside the same plug-in at once.
+thread_local ProcessLevel currentLevel = kProcessLevelUnknown;
+
+// Sets the calling thread's level while the plug-in runs, and puts the earlier one back after.
+class ProcessLevelScope {
+  public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(currentLevel) {
+        currentLevel = level;
+    }
+    ~ProcessLevelScope() { currentLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+  private:
+    ProcessLevel previous_;
+};
+
+// Events are handed over on the audio thread; every other opcode belongs to the user-interface
+// thread.
+ProcessLevel levelForOpcode(std::int32_t opcode) {
+    return opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
+
+// One text of audioMasterCanDo that this host can confirm.
+struct HostCapability {
+    const char* name;
+    bool needsTime; // true only while audioMasterGetTime gives a record
+};
+
+constexpr HostCapability kHostCapabilities[] = {
+    {"sendVstEvents", false},
+    {"sendVstMidiEvent", false},
+    {"sendVstTimeInfo", true},
+};
+
+// 1 for a supported text, else 0. It never answers -1, because a plug-in may take any nonzero
+// answer for a yes.
+std::intptr_t hostCanDo(const char* text, bool givesTime) {
+    if (text == nullptr)
+        return 0;
+    for (const HostCapability& capability : kHostCapabilities)
+        if (std::strcmp(text, capability.name) == 0)
+            return !capability.needsTime || givesTime ? 1 : 0;
+    return 0;
+}
+
+// Derived from the flags of the time information, so that the two can never disagree.
+std::intptr_t automationState(std::int32_t timeFlags) {
+    bool reading = (timeFlags & kVstAutomationReading) != 0;
+    bool writing = (timeFlags & kVstAutomationWriting) != 0;
+    if (reading && writing)
+        return kAutomationReadWrite;
+    if (reading)
+        return kAutomationRead;
+    return writing ? kAutomationWrite : kAutomationOff;
+}
 
 } // namespace
 
@@ -58,9 +141,14 @@
     // `created->user` is not set until the entry function returns. The thread-local lets callbacks
     // made during creation reach this host, and it is cleared at once so later callbacks on this
     // thread do not.
-    constructingHost = this;
-    AEffect* created = reinterpret_cast<PluginEntryProc>(entry)(&PluginHost::hostCallback);
-    constructingHost = nullptr;
+    AEffect* created = nullptr;
+    {
+        // Creation belongs to the user-interface thread, and the plug-in may ask about it already.
+        ProcessLevelScope level(kProcessLevelUser);
+        constructingHost = this;
+        created = reinterpret_cast<PluginEntryProc>(entry)(&PluginHost::hostCallback);
+        constructingHost = nullptr;
+    }
     if (created == nullptr) {
         error_ = "the plug-in created no effect";
         library_.close();
@@ -80,6 +168,8 @@
 // library.
 void PluginHost::unload() {
     if (effect_ != nullptr) {
+        // This call does not pass through `dispatch`, so it sets the level itself.
+        ProcessLevelScope level(kProcessLevelUser);
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
         effect_ = nullptr;
     }
@@ -164,6 +254,18 @@
     case audioMasterWantMidi:
     case audioMasterIdle:
         return 1;
+    // `ptr` is the text asked about. Time information counts as supplied only while
+    // audioMasterGetTime does not answer null.
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr), !timeInfoNull_);
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
+    case audioMasterGetAutomationState:
+        return automationState(timeInfo_.flags);
+    // The callback runs on the thread that asks, so its thread-local level is the right one. A
+    // thread of the plug-in's own gets kProcessLevelUnknown.
+    case audioMasterGetCurrentProcessLevel:
+        return currentLevel;
     default:
         return 0;
     }
@@ -209,6 +311,8 @@
         unload();
         return 1;
     }
+    // The level follows the opcode, so an effProcessEvents sent directly counts as audio work too.
+    ProcessLevelScope level(levelForOpcode(opcode));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -273,6 +377,8 @@
     return dispatch(effGetOutputProperties, index, 0, &properties);
 }
 
+// The parameter calls are tied to neither thread, so they set no process level. A plug-in that asks
+// from inside one gets kProcessLevelUnknown.
 float PluginHost::getParameter(std::int32_t index) {
     return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
 }
@@ -283,14 +389,18 @@
 }
 
 void PluginHost::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
-    if (effect_ != nullptr)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_ == nullptr)
+        return;
+    ProcessLevelScope level(kProcessLevelRealtime);
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void PluginHost::processDoubleReplacing(double** inputs, double** outputs, std::int32_t frames) {
     // Double-precision processing is skipped when the plug-in supplies no such function.
-    if (effect_ != nullptr && effect_->processDoubleReplacing != nullptr)
-        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (effect_ == nullptr || effect_->processDoubleReplacing == nullptr)
+        return;
+    ProcessLevelScope level(kProcessLevelRealtime);
+    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
 std::intptr_t PluginHost::processEvents(const std::vector<VstEvent*>& events) {
@@ -304,6 +414,7 @@
     list->numEvents = static_cast<std::int32_t>(events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         list->events[i] = events[i];
+    // `dispatch` gives this opcode the audio thread's level, so none is set here.
     return dispatch(effProcessEvents, 0, 0, list);
 }
 
